The table of number names is checked only for its length. If two names from decillion upward are swapped, or one is misspelled, the program still builds, and reports then print the wrong word for a value. The exponent whose "ths" form has its own spelling and the exponent that decides where Googol goes are also bare numbers, and a typo in either goes unnoticed. A name from decillion to centillion that does not fit its power of ten should stop the build and point to that power, and those two exponents should be safe from such slips. The dictionary's contents and order must stay as they are.

The only protection kNames has today is static_assert(kHighest == 303). kHighest is three times the number of names, so that assertion proves there are 101 of them and says nothing about which name stands where. Since NameOf finds a name purely by position, with kNames[power / 3 - 1], a wrong order in the table is a wrong answer for the reader of a report.

Suppose someone swaps quindecillion and sexdecillion while tidying the table. The count is still 101, kHighest is still 303, and the file compiles. NameOf(48) reads index 15 and now returns sexdecillion, which is the name for 10^51. The multiples loop stores that under the key for 48, and the fractions loop appends "ths" to the same wrong word. FormatNumberBrelmon takes its words from this dictionary, so a value of that size is probably told a thousand times too large.

The names from decillion upward are regular, and that makes a real check possible. The index in the table is the Latin number of the name: index 10 is decillion, index 11 is "un" followed by decillion, and index 100 is centillion without a prefix. Nine prefixes for the units and ten words for the tens therefore describe the 91 names from index 10 to index 100. I put these in kUnits and kTens and let IsComposed compare one table entry with its two parts.

IsComposed requires the length of the name to equal the sum of the lengths of prefix and tens, and then uses starts_with and ends_with. With the length fixed, the two parts cover the whole name without a gap or an overlap, so a doubled or missing letter cannot slip through. For a round ten the prefix is an empty TextView, and the name has to equal the word from kTens. All of this works on views in a constant expression, so no string has to be built. Both member functions need C++20, which the program already relies on, because platform/value.h uses std::same_as.

I want the failed assertion to help whoever caused it. A plain true or false would only say that something in a long table is wrong. FirstMisnamed therefore returns the power of ten of the first bad name, or 0 if there is none, and the assertion compares the result with 0. Compilers commonly print the two sides of such a comparison, so for the swapped pair above the message most likely contains 48. The check itself fails on any compiler, whatever it prints.

The first ten names, from thousand to nonillion, do not follow the prefix rule, so the check starts at index 10. Checking them as well would mean writing the same words a second time, and a second copy is no better evidence than the first. They are also the everyday words, where a mistake is easy to see. The comment on kNames states where the checked part begins, so nobody assumes more than that.

An obvious alternative is to drop the table and compose the names when the dictionary is made. I decide against it. The written table is easy to read and search, and NameOf can keep handing out views into constants. Composing at run time would also leave the program with a single source for the spelling, so a mistake in a prefix would change the output silently. With the table and the rule side by side, each one checks the other.

The same kind of silent slip exists in AddFractions. The special spelling duooctogintilliovnths depends on the literal 249. The loop starts at 303 and goes down in steps of three, so if that literal became 248 the condition would never be true, and the entry would quietly get the regular spelling that reports have never used. I name the power kStrayV and assert two things about it: it is a multiple of three, and NameOf(kStrayV) is duooctogintillion. The first part is necessary because 250 / 3 - 1 is also 82, so a value of 250 would pass the name comparison although the loop never visits it. NameOf has to be constexpr for this, which changes nothing for its existing calls.

Googol has the same weakness twice. Both loops compare power with 102, and if either literal became 101, Googol or Googolths would simply be missing from the dictionary. Here an assertion is not needed, because the number can be computed. The first multiple of three above 100 is 3 * (100 / 3 + 1), which is 3 * 34, or 102. I derive kPastGoogol from kGoogol in that way and use both constants in both loops, so the two places cannot disagree.

The condition power == 6 stays as it is. It belongs to two entries, -5 and -4, whose labels are a special case of their own, and the comment directly above it explains why they are there. Giving it a name would add a constant with a single use and no rule behind it.

For the callers nothing changes. The statistics flow and the tests of FormatNumberBrelmon call MakeNumNameDictionary without arguments, and they get the same keys, names and order as before: kStrayV is 249, kPastGoogol is 102, and the table itself is not touched. The checks run while compiling, over 91 short names, so the running program does no extra work. The only new include is <cstddef>, for the std::size_t index.

The assertions are themselves the test of the table. A run-time test could still usefully pin what they do not state: that key "-249" gives duooctogintilliovnths, that "100" gives Googol and "-100" gives Googolths, and that each Googol entry stands directly next to the entry for 102 or -102. To see the new check work, it is enough to swap two names above decillion locally and confirm that the build stops with the lower of the two powers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names of the powers of ten, on the short scale.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/guard.h"
@@ -9,7 +10,8 @@
 namespace brelmon {
 namespace {
 
-/// Of 10^3, 10^6 and so on to 10^303.
+/// Of 10^3, 10^6 and so on to 10^303. From decillion on, the build fails where a name does not fit
+/// its place; see IsComposed.
 constexpr TextView kNames[] = {u"thousand",
                                u"million",
                                u"billion",
@@ -116,6 +118,49 @@
 constexpr std::int32_t kHighest = 3 * static_cast<std::int32_t>(std::size(kNames));
 static_assert(kHighest == 303);
 
+// From decillion on, the index in kNames is the Latin number that the name tells: a prefix for the
+// units, then a word for the tens. Index 11 is "un" and "decillion", index 100 just "centillion".
+constexpr TextView kUnits[] = {u"un",
+                               u"duo",
+                               u"tre",
+                               u"quattuor",
+                               u"quin",
+                               u"sex",
+                               u"sept",
+                               u"octo",
+                               u"novem"};
+constexpr TextView kTens[] = {u"decillion",
+                              u"vigintillion",
+                              u"trigintillion",
+                              u"quadragintillion",
+                              u"quinquagintillion",
+                              u"sexagintillion",
+                              u"septuagintillion",
+                              u"octogintillion",
+                              u"nonagintillion",
+                              u"centillion"};
+
+// Is the name at this index, 10 or more, exactly its prefix and its word for the tens? Round tens
+// have no prefix.
+constexpr bool IsComposed(std::size_t index) {
+  const std::size_t units = index % 10;
+  const TextView prefix = units == 0 ? TextView() : kUnits[units - 1];
+  const TextView tens = kTens[index / 10 - 1];
+  const TextView name = kNames[index];
+  return name.size() == prefix.size() + tens.size() && name.starts_with(prefix) &&
+         name.ends_with(tens);
+}
+
+// The power of the first name from decillion on that breaks the rule, 0 if there is none. A power
+// rather than a bool, so that the failed assertion can tell where to look.
+constexpr std::int32_t FirstMisnamed() {
+  for (std::size_t index = 10; index < std::size(kNames); ++index) {
+    if (!IsComposed(index)) return 3 * static_cast<std::int32_t>(index + 1);
+  }
+  return 0;
+}
+static_assert(FirstMisnamed() == 0, "a name in kNames does not fit its power of ten");
+
 // The key is the power as text, and the value is the name with a label: Add(names, -5, "hundred
 // thousandths", -6) stores key "-5" with label "10^-6".
 void Add(NumberNames& names, std::int32_t power, Text name, std::int32_t label) {
@@ -129,7 +174,16 @@
 
 // Power 3 gives index 0, thousand; 303 gives index 100, centillion. Only multiples of 3 from 3 to
 // 303 index the table.
-TextView NameOf(std::int32_t power) { return kNames[power / 3 - 1]; }
+constexpr TextView NameOf(std::int32_t power) { return kNames[power / 3 - 1]; }
+
+// The power whose fraction has a spelling of its own. The loops visit multiples of 3 only, so any
+// other number here would never be met.
+constexpr std::int32_t kStrayV = 249;
+static_assert(kStrayV % 3 == 0 && NameOf(kStrayV) == u"duooctogintillion");
+
+// Googol is no multiple of 3; its entries go in beside the first multiple above it, 102.
+constexpr std::int32_t kGoogol = 100;
+constexpr std::int32_t kPastGoogol = 3 * (kGoogol / 3 + 1);
 
 // Entries go in ascending order of power, so the loop runs from -303 up to -3 and -2 comes last.
 void AddFractions(NumberNames& names) {
@@ -137,9 +191,9 @@
   // "-6".
   for (std::int32_t power = kHighest; power > 0; power -= 3) {
     // Reports have always spelled this one with a stray v.
-    Add(names, -power, power == 249 ? u"duooctogintilliovnths" : Text(NameOf(power)) + u"ths");
+    Add(names, -power, power == kStrayV ? u"duooctogintilliovnths" : Text(NameOf(power)) + u"ths");
     // -100 is added right after -102, which keeps the order.
-    if (power == 102) Add(names, -100, u"Googolths");
+    if (power == kPastGoogol) Add(names, -kGoogol, u"Googolths");
     // After -6, InWords also stops stepping down at -5 and -4, so these get entries too; both are
     // labelled 10^-6.
     if (power == 6) {
@@ -154,7 +208,7 @@
 // Multiples follow the fractions, from 3 to 303, with Googol's 100 slipped in just before 102.
 void AddMultiples(NumberNames& names) {
   for (std::int32_t power = 3; power <= kHighest; power += 3) {
-    if (power == 102) Add(names, 100, u"Googol");
+    if (power == kPastGoogol) Add(names, kGoogol, u"Googol");
     // Each multiple takes the bare name, such as "million" under key "6".
     Add(names, power, Text(NameOf(power)));
   }
